The metric figure tests switch back to English units at the end of each case but check no figure afterwards, so a value that drifts in the conversion goes unnoticed. They should verify that figures survive the round trip between unit systems, whichever system they start in.

Both loops finish with `chooseUnits("MenuUnitsEnglish")` and go straight to `closeScreen`. For a figure typed in metric units, the last check is the box after the metric solve. For an English figure, it is the box against `s.metric` after the metric solve. The switch back therefore runs in every case, yet nothing looks at what it leaves in the box or in the store.

That matters because a metric box shows a rounded figure. The project store keeps values in English units, so a switch should only change how a value is shown. Take 650 psi, which is 4.482 MPa to four digits. If the switch stored that rounded text again, the value would come back as about 650.06 psi and show as 650.1 with one decimal. The present lines accept this, since 4.482 is still correct while the screen is metric. With the new checks, the text read before the switch, 650.0 in this example, has to appear again, so 650.1 fails.

For the English figures I read the box and the stored value's text after the English solve and compare both once English units are back. I prefer this to another column of expected literals, because the property in question is that the text does not change, not which format it has. For the typed figures `t.shown` already gives the expectation, so I solve in English units, switch to metric once more and compare with it: 4.5 MPa has to read 4.5 again. I solve between the two switches so that the trip also covers a calculation made in English units.

Checking the store as well as the box separates a stale box from a changed value. Both are compared as text, so a drift smaller than the last decimal shown would still pass, which is acceptable for tests about displayed figures. The typed case has to return to English units before the screen closes, as it does today. I expect these checks to hold with the program as it stands, because after a unit switch the windows are shown again from the stored values and text written by the program is not stored as an entry.

@@ -148,6 +148,12 @@
         ASSERT_NO_FATAL_FAILURE(solve(form, t.design->solveFor));
         EXPECT_EQ(boxText(form, t.field), t.shown);
         ASSERT_NO_FATAL_FAILURE(chooseUnits("MenuUnitsEnglish"));
+        // A solve in English units and the switch back leave the figure as it was typed.
+        ASSERT_NO_FATAL_FAILURE(solve(form, t.design->solveFor));
+        ASSERT_NO_FATAL_FAILURE(chooseUnits("MenuUnitsMetric"));
+        EXPECT_EQ(boxText(form, t.field), t.shown) << "back in metric units";
+        EXPECT_EQ(shownValue(t.field), t.shown) << "stored, back in metric units";
+        ASSERT_NO_FATAL_FAILURE(chooseUnits("MenuUnitsEnglish"));
         ASSERT_NO_FATAL_FAILURE(closeScreen(t.design->screen));
     }
 }
@@ -179,11 +185,16 @@
         kv::screens::Form* form = designed(*s.design);
         ASSERT_NE(form, nullptr);
         ASSERT_NO_FATAL_FAILURE(solve(form, s.design->solveFor));
+        const QString englishBox = boxText(form, s.field);
+        const std::string englishStored = shownValue(s.field);
         ASSERT_NO_FATAL_FAILURE(chooseUnits("MenuUnitsMetric"));
         EXPECT_EQ(boxText(form, s.field), s.metric);
         ASSERT_NO_FATAL_FAILURE(solve(form, s.design->solveFor));
         EXPECT_EQ(boxText(form, s.field), s.metric);
         ASSERT_NO_FATAL_FAILURE(chooseUnits("MenuUnitsEnglish"));
+        // The rounded metric text was only shown, never stored: the English figure is back.
+        EXPECT_EQ(boxText(form, s.field), englishBox) << "back in English units";
+        EXPECT_EQ(shownValue(s.field), englishStored) << "stored, back in English units";
         ASSERT_NO_FATAL_FAILURE(closeScreen(s.design->screen));
     }
 }
